The right pane's tests close the face picker only by choosing a face. The picker is also meant to go away on a right click, on losing the focus and on cancel, and no test would notice if one of these stopped working or typed a face code into the chat line. Please cover these three ways of dismissing it, including that a line already begun stays as it was.

The picker has four ways out. A left click on a face hands the face's code to the pane and hides the picker, while a right click, losing the focus and cancel are documented in `CDlgFaceSel` as hiding it as well. The test that ends with `EXPECT_FALSE(::IsWindowVisible(picker.GetSafeHwnd()))` sees the picker hidden after a choice. That says nothing about the other three handlers, `OnRButtonDown`, `OnKillFocus` and `OnCancel`. A picker that stayed on screen after a right click, or one that treated the right click as a choice, would get past the present checks.

I want one test per way of dismissing, not one test that opens the picker three times. Each test then starts from the fixture's fresh pane, a failure names the broken way directly, and the result does not depend on how the pane behaves when the picker is reopened. The opening and the final checks are the same in all three, so they belong in the fixture beside its other helpers. `OpenPicker` puts a text into the input, clicks the faces button and asserts that the picker is visible. Without that assertion, a picker that never opened would satisfy the later check that it is hidden. `ExpectDismissed` pumps the queue first, so that a posted message has its effect before the checks run, and then looks at both the window and the input.

The input check matters as much as the visibility. Take a line that holds "hi" and a right click at client point (42, 15), which lies on the second face. The expected result is a hidden picker and an input that still reads "hi". If the right click chose the face, the input would read "hi" followed by that face's code, and the comparison would fail. A click on an empty part of the grid could not tell these two outcomes apart, so I aim at a face on purpose. At present no test checks this input after a right click on the picker.

For the focus I send `WM_KILLFOCUS` to the picker with no next window, and do not move the real focus to another control. Which window holds the focus under Xvfb probably depends on activation details that have nothing to do with this behaviour, whereas the message reaches the handler every time. The cost is that the test pins down the picker's response to losing the focus, and not that the system reports the loss. Cancel goes in as the `WM_COMMAND` with `IDCANCEL` that a dialog gets for Escape, which should arrive at the `OnCancel` override through the dialog's command routing.

Nothing in the pane or the picker has to change, because the tests state behaviour that is already intended. `ASSERT_TRUE` inside `OpenPicker` returns only from the helper, so a test whose picker did not open still runs its remaining lines. That is harmless, since the test is already marked as failed and those lines only send messages and compare values.

@@ -106,6 +106,19 @@
         m_pane.PostMessage(WM_LOBBY_ROOM_CHAT, kind, reinterpret_cast<LPARAM>(message));
         Pump();
     }
+    // Puts text into the input and opens the face picker.
+    void OpenPicker(const char* text) {
+        ::SetDlgItemTextA(m_pane.GetSafeHwnd(), IDC_RIGHT_INPUT, text);
+        Click(m_pane, IDC_RIGHT_FACES);
+        Pump();
+        ASSERT_TRUE(::IsWindowVisible(m_pane.FacePicker().GetSafeHwnd()));
+    }
+    // The picker is hidden and the input still holds text, no code added.
+    void ExpectDismissed(const char* text) {
+        Pump();
+        EXPECT_FALSE(::IsWindowVisible(m_pane.FacePicker().GetSafeHwnd()));
+        EXPECT_EQ(InputText(m_pane), text);
+    }
     CWnd m_host;
     CDlgRight m_pane;
 };
@@ -161,6 +174,26 @@
     Pump();
     EXPECT_EQ(InputText(m_pane), "hi" + std::string(second->GetName()));
     EXPECT_FALSE(::IsWindowVisible(picker.GetSafeHwnd()));
+}
+
+TEST_F(RightPane, ARightClickOnAFaceHidesThePickerAndTypesNothing) {
+    OpenPicker("hi");
+    // On the second face, where a left click would type its code.
+    m_pane.FacePicker().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30 + 12, 3 + 12));
+    ExpectDismissed("hi");
+}
+
+TEST_F(RightPane, LosingTheFocusHidesThePickerAndTypesNothing) {
+    OpenPicker("hi");
+    m_pane.FacePicker().SendMessage(WM_KILLFOCUS, 0, 0);
+    ExpectDismissed("hi");
+}
+
+TEST_F(RightPane, CancelHidesThePickerAndTypesNothing) {
+    OpenPicker("hi");
+    // What the dialog gets for Escape.
+    m_pane.FacePicker().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ExpectDismissed("hi");
 }
 
 TEST_F(RightPane, AFaceCodeInALineBecomesAnEmbeddedPicture) {
